When a tick gives no number for a name, velmora's window writes the new names but leaves the old number in its box. The sum, remainder, palace and open point are left over in the same way. They look exactly like current values, so the window can show a blank hour beside the result of an earlier one. Keep the old texts, but show them in dark grey for as long as they are left over, and return each box to its usual text colour once it has a current value. Ticks that supply every value must look as they do today.

ApplyDisplay treats its two kinds of content differently. The names go through Write on every call, even when they are empty. The six numbers go through SetNumber, which writes only when the optional holds a value, and ShowOpening runs only when d.opening is present. A missing number therefore leaves the previous text in the box, and nothing in the window says that the text belongs to an earlier moment.

This can happen because a tick's names are empty where the moment gives no such name, for instance at an hour outside 0 to 23. The day's stem and branch can still have their numbers then, while the hour's numbers, the sum, the remainder and the opening are all empty. The window ends up half new and half old. The old half is the part that matters most, because the palace and the open point are what the reader came for.

Take a Display with the numbers 10, 7, 9 and 9, the sum 35 and the remainder 8, followed by one whose hour name, stem and branch are empty but whose day numbers are still 10 and 7. Under the present lines Text3, Text20 and Text22 go blank, while Text21 and Text23 still show "9", Text24 "35" and Text25 "8", in the same colour as the fresh "10" and "7". With the new lines the texts are identical, but those four boxes turn dark grey, and so do Text26 and Text5. Text17 and Text19 keep their colour, because their numbers are there.

The obvious alternative is to clear a box when its number is missing. I decide against it because keeping the text is deliberate: the comment at the top of the file says so, and the Display struct documents that a field without a number keeps its text. Clearing would break that contract, and it would also leave an empty remainder beside an octagon that is still lit. Marking the text as old removes the ambiguity and leaves the contract alone.

The mark has to be reversible, and I do not want to assume what colour a box normally has. Text26 and Text5 come from the base window and may be dressed differently from the number boxes. MarkKept therefore reads the box's own text colour from its palette at the moment the box becomes outdated, stores it on the box as a dynamic property, and applies the grey through platform::SetForeColor. When a value arrives, it restores the stored colour and removes the property. Keeping the colour on the widget also means that the class needs no new members.

The stored property doubles as the state. If the box is already marked as it should be, MarkKept returns at once. A second tick without a number therefore cannot store the grey as the box's own colour, which would make the mark permanent. It also means that a box which always receives its value never has its colour touched, so an ordinary tick causes no extra repaint. Before the first complete tick a box may be empty; marking it then shows nothing, and the first value restores its colour like any other.

The numbers are marked one by one inside SetNumber, because each has its own optional. In the example, a single flag for the whole display would grey the day's numbers although they are current. Text26 and Text5 share one condition, d.opening, because ShowOpening writes them together. The existing comment says the opening is present exactly when the remainder is, so the palace and the point turn grey in the same step as Text25. The pictures that ShowOpening draws stay as they are; a picture has no text colour, and the grey palace name identifies the lit palace as the earlier one.

I choose Qt::darkGray because it should stay readable on a light box and still differ clearly from ordinary text. One assumption needs checking: SetForeColor probably sets the palette's Text role on a QLineEdit, which is the role MarkKept reads. If it works through another role, the colour that is read and the colour that is restored should come from that role instead.

A test should apply a complete Display, then one without the hour's numbers, and check that Text21, Text23, Text24, Text25, Text26 and Text5 hold the same texts in grey while Text17 and Text19 keep their colour. It should apply the incomplete Display twice before a complete one, for instance with 10, 7, 8 and 8, the sum 33 and the remainder 6, and check that every box returns to the colour it had at the start. A remainder of 0 deserves its own case: it is a present value, so Text25 must show "0" in its usual colour.

@@ -2,11 +2,18 @@
  * Sets up the eight-method window with a row of day boxes above a row of hour boxes, and the sum
  * and remainder to their right. At each tick DisplayStep turns the names into a Display, which
  * ApplyDisplay writes out. Names are written every time, but numbers and the opening only when
- * present, so those controls otherwise keep what they showed.
+ * present, so those controls otherwise keep what they showed. A text kept that way belongs to an
+ * earlier moment than the names beside it, so it shows in grey until its box is given a value
+ * again.
  */
 #include "velmora/form1.h"
 
+#include "platform/controls.h"
 #include "platform/write.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QVariant>
 
 namespace velmora {
 
@@ -27,10 +34,35 @@
 
 using platform::Write;
 
+// The text colour of a box that still shows the value of an earlier tick.
+constexpr Qt::GlobalColor kKeptColour = Qt::darkGray;
+
+// The dynamic property that holds a box's own text colour while the box is grey; a box that shows
+// a current value does not have it.
+constexpr char kOwnColourProperty[] = "ownTextColour";
+
+// Greys a box whose text is kept from an earlier tick, and gives it its own colour back once the
+// text is current. A box already in the wanted state is left alone, so that the grey is never
+// taken for the box's own colour and a tick that brings every value touches no colour.
+void MarkKept(QLineEdit* field, bool kept) {
+  const QVariant own = field->property(kOwnColourProperty);
+  if (kept == own.isValid()) return;
+  if (kept) {
+    const QColor colour = field->palette().color(QPalette::Active, QPalette::Text);
+    field->setProperty(kOwnColourProperty, QVariant::fromValue(colour));
+    platform::SetForeColor(field, kKeptColour);
+  } else {
+    platform::SetForeColor(field, own.value<QColor>());
+    // An invalid value removes the property.
+    field->setProperty(kOwnColourProperty, QVariant());
+  }
+}
+
 // Checks whether a number is there, not whether it is nonzero, so a remainder of 0 is written as
-// "0".
+// "0" and counts as current. Without a number the box keeps its text, in grey.
 void SetNumber(QLineEdit* field, const std::optional<int>& number) {
   if (number) Write(field, QString::number(*number));
+  MarkKept(field, !number.has_value());
 }
 
 }  // namespace
@@ -73,6 +105,7 @@
   Write(Text18, d.dayBranch);
   Write(Text20, d.hourStem);
   Write(Text22, d.hourBranch);
+  // Each number is marked by itself: when only the hour has no numbers, the day's stay current.
   SetNumber(Text17, d.dayStemNumber);
   SetNumber(Text19, d.dayBranchNumber);
   SetNumber(Text21, d.hourStemNumber);
@@ -80,8 +113,12 @@
   SetNumber(Text24, d.sum);
   SetNumber(Text25, d.remainder);
   // The opening is present exactly when the remainder is, so Text25 and the lit palace change in
-  // the same step or both stay.
+  // the same step or both stay. The palace's name and the open point turn grey with Text25; the
+  // pictures stay as they are, and the grey name tells that the lit palace is the earlier one.
   if (d.opening) ShowOpening(*d.opening);
+  const bool openingKept = !d.opening.has_value();
+  MarkKept(Text26, openingKept);
+  MarkKept(Text5, openingKept);
 }
 
 }  // namespace velmora
